The tests that start one program and check how it ran each spell out the same comparison of the reported run. The copies have drifted: the RunAndWait test and the options test compare arguments, working folder and open descriptors, while the sub-folder launch test compares the working folder alone. A program started from a sub-folder with a stray argument or an extra open descriptor would therefore pass. These three tests should share one definition of a correct single run, so that the sub-folder launch is held to the same standard. No existing check may be lost.

Three tests end with the same question: did exactly one program run, and did it receive what it should? The RunAndWait test and `LaunchOptionsTest` answer it with nearly identical code. Each stores `Runs()` in a local, asserts that its size is 1, and then compares `args`, `cwd` and `descriptors` of `runs[0]`. Only the expected arguments and the expected folder differ between the two. The descriptor list `{0, 1, 2}` is written out in both.

`ProgramInASubFolderRunsThere` asks the same question but answers only part of it. It asserts that `Runs().size()` is 1 and compares `cwd` with the folder of the program, and then it stops. It also calls `Runs()` twice, so the report file is read and parsed once for the size and again for the folder. The missing comparisons look like a result of the copying, because nothing in the test suggests that arguments or descriptors may differ for a program in a sub-folder.

I want a single helper in the `SetupActionsTest` fixture, next to `Runs()`, because the launch tests already use `Runs()` from there. `ExpectSingleRun` takes the two things that vary, the arguments and the working folder. The count of one run and the three standard descriptors are fixed inside it, since they are the same for all three tests. The folder parameter is a `std::filesystem::path`, so callers can hand over `std::filesystem::current_path()` or `program.parent_path()` directly, and the conversion with `string()` happens in one place.

An alternative is to give `ReportedRun` an equality operator and compare whole vectors of runs. That would be compact, but a failure would then report two unequal records without saying which field differs, and GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. Separate `EXPECT_EQ` lines keep the message specific to the arguments, the folder or the descriptors. I also leave the launch calls themselves in the tests, because the item, file name and options are what each test is about.

One detail of GoogleTest matters here. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. It still protects the access to `runs[0]`, which is its main purpose: with an empty report the size is 0, the helper records a fatal failure and returns before it indexes the vector. In all three tests the call is the last statement, so nothing continues on a bad state. I state this in the helper's comment so that later callers keep to it. A failure will point at a line in the helper, but each test calls it once, so the test name still identifies the case.

Take the sub-folder launch of `bin\setup.exe` with the options `(null)`. Suppose the child wrongly received the literal text `(null)` as an argument, while its folder was still `bin`. Under the present lines the size is 1 and `cwd` matches, so the test passes. Under the new lines the expected argument list is empty and the reported one holds `(null)`, so the comparison fails. A leaked descriptor 3 behaves alike: today it goes unnoticed there, and afterwards `{0, 1, 2, 3}` is compared with `{0, 1, 2}`.

The stricter check should pass with the program as it stands. The header of the setup actions says that `(null)` means no arguments and that programs are started with no descriptor but the standard three, and neither statement makes an exception for sub-folders. For the other two tests the result stays the same. The RunAndWait test still expects `two words`, `back\slash`, `say"hi` and `plain` in the caller's folder, and the options test still expects `GetParam().args` in the program's folder.

One comment has to follow the move. In the RunAndWait test, the explanation of why the stray descriptor must be 3 or higher refers to a later comparison. That comparison now happens inside the helper, so the comment should name it. The note about the child keeping the caller's folder stays beside the call, because it explains the folder passed there.

@@ -88,6 +88,18 @@
     }
 
     std::vector<ReportedRun> Runs() const { return ParseReport(ReadWholeFile(report_)); }
+
+    // Checks that exactly one program ran, that it got these arguments in this order and this
+    // working folder, and that only the three standard streams were open in it. With any other
+    // number of runs there is no single record to compare, so the check stops there. That ends this
+    // function but not the test, so a test should call it last.
+    void ExpectSingleRun(const std::vector<std::string>& args, const std::filesystem::path& cwd) const {
+        const std::vector<ReportedRun> runs = Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].args, args);
+        EXPECT_EQ(runs[0].cwd, cwd.string());
+        EXPECT_EQ(runs[0].descriptors, (std::vector<int>{0, 1, 2}));
+    }
 
     // The root's program paths contain blanks, so they need quotes to count as one word. Nothing
     // is escaped, so the path itself must not contain a quote.
@@ -223,8 +235,8 @@
 
 TEST_F(SetupActionsTest, RunAndWaitPassesArgvKeepsTheFolderAndClosesDescriptors) {
     const int stray = open("/dev/null", O_RDONLY);  // inheritable on purpose
-    // Descriptors 0 to 2 are the standard streams, so a stray one must be 3 or higher for the
-    // later comparison to show that it was closed.
+    // Descriptors 0 to 2 are the standard streams, so a stray one must be 3 or higher for
+    // ExpectSingleRun to show that it was closed.
     ASSERT_GE(stray, 3);
     // After the C++ escapes, the arguments read "two words" back\slash say\"hi and plain, with two
     // blanks before the last. Quotes group and vanish, a backslash before an ordinary letter
@@ -236,13 +248,9 @@
     close(stray);
     ASSERT_EQ(result, 1);
 
-    const std::vector<ReportedRun> runs = Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"two words", "back\\slash", "say\"hi", "plain"}));
     // The child keeps the caller's folder here, unlike LaunchFromArchives, which moves it to the
     // program's folder.
-    EXPECT_EQ(runs[0].cwd, std::filesystem::current_path().string());
-    EXPECT_EQ(runs[0].descriptors, (std::vector<int>{0, 1, 2}));
+    ExpectSingleRun({"two words", "back\\slash", "say\"hi", "plain"}, std::filesystem::current_path());
 }
 
 TEST_F(SetupActionsTest, RunAndWaitRefusesWhatItCannotStartSafely) {
@@ -300,11 +308,7 @@
 TEST_P(LaunchOptionsTest, StartsTheSignedProgramInItsFolderWithTheOptions) {
     const std::filesystem::path program = Package("ITEM1", "setup.exe");
     ASSERT_EQ(LaunchFromArchives(u"ITEM1", u"setup.exe", GetParam().options), 1);
-    const std::vector<ReportedRun> runs = Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].args, GetParam().args);
-    EXPECT_EQ(runs[0].cwd, program.parent_path().string());
-    EXPECT_EQ(runs[0].descriptors, (std::vector<int>{0, 1, 2}));
+    ExpectSingleRun(GetParam().args, program.parent_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LaunchOptionsTest,
@@ -320,8 +324,8 @@
     // The backslash in the name must lead to bin/setup.exe on disk, and the working folder is bin,
     // not the top of the package.
     ASSERT_EQ(LaunchFromArchives(u"ITEM1", u"bin\\setup.exe", u"(null)"), 1);
-    ASSERT_EQ(Runs().size(), 1u);
-    EXPECT_EQ(Runs()[0].cwd, program.parent_path().string());
+    // The options "(null)" stand for none, so the child sees no arguments.
+    ExpectSingleRun({}, program.parent_path());
 }
 
 TEST_F(LaunchTest, UnverifiedProgramIsNotStarted) {
